The message dialog tests can hang. If a check fails while the dialog is open, or a key press does not close it, the dialog stays in its event loop and the test blocks instead of failing. We want such a test to fail and the run to go on.

Coverage of the dialog's main uses is also thin. Please cover the one-button notice, closing the window without a button or key, asking the same dialog several times, which buttons show for each count from one to three, and the static lookup of a button's result.

The tests that call `execute()` all use the same pattern: a zero-delay `QTimer::singleShot` with the dialog as context object, followed by a call that blocks in the dialog's loop. The lambda is the only thing that acts on the dialog while the test function waits. So whatever stops the lambda early also removes the only means of ending the loop.

Stopping early is exactly what `QVERIFY` and `QCOMPARE` do by default: on failure they record it and return from the enclosing function. Inside the lambda, that function is the lambda and not the test. In `buttonsGiveTheirResults` the check on `dialog.isVisible()` stands before the `mouseClick`, so a failure there skips the click. The dialog then stays open with nobody left to close it.

The exit question shows the same weakness. It sets a count of 2 and checks in the lambda that `button(2)` is hidden. Suppose a regression leaves that third button visible. Under the present lines the check fails, the lambda returns, and the loop keeps running. At best the Qt Test watchdog aborts the whole executable much later, which also loses the tests that come after.

`closingGivesNoButton` has a variant without any check in the lambda. It only sends `Qt::Key_Escape`. If Escape stopped closing the dialog, `execute()` would never return, so the comparison with 0 would never be reached. The test can pass or block, but it cannot report the very fault it is there to find.

I put the pattern in one local function template, `whenShown`, which takes the dialog and the steps. It queues the steps on the same zero-delay timer with the same context object, so the timing does not change. After the steps it looks at `dialog.isVisible()`. If the dialog is closed, there is nothing more to do. If it is still open, the helper calls `reject()` to end the loop and then records a failure.

The failure matters as much as the rejection. `reject()` makes `execute()` return 0, and 0 is also what the Escape test expects. A helper that only closed the dialog would turn a broken Escape key into a passing test. With `QFAIL` after `reject()`, the case fails whatever the later comparison says. The order counts too, because `QFAIL` returns from the lambda and would otherwise skip the rejection.

With Escape broken, then, the present lines send the key and wait in `execute()` without end. The new lines send the key, find the dialog visible, reject it and record "The steps left the dialog open". `execute()` gives 0, its comparison holds, and the test still counts as failed. With Escape working, the dialog is already hidden when the helper looks, and the result is 0 with no failure.

I considered moving the checks out of the lambdas and behind `execute()`. That does not work for visibility, because the dialog and its buttons are hidden by then. A second timer with a long delay as a safety net would also end the loop, but it needs an arbitrary time limit and could fire during a later round on the same dialog. Looking directly after the steps needs no limit, since a click or key sent by Qt Test is handled before the call returns, and a `QDialog` hides itself as part of finishing.

The steps are captured by value, while the lambdas passed in still capture the test's locals by reference. That is safe here because the test function is blocked in the dialog for as long as the steps run. The dialog as context object still protects the case where the timer outlives it. The comment that explains this moves to the helper, where the timer now is.

With a safe way to open the dialog, I can fill the gaps in coverage. `showMessage` is public and shows a notice with one button, yet no test here calls it. I start from a count of 3, so that the notice has to bring the count down itself, and check the text, the caption and all three buttons while it is open. The method returns nothing, so a `seen` flag has to prove that the steps ran at all. I infer that it probably blocks like `execute()`, because it is described as a modal notice on the same dialog.

The close test becomes data-driven with two rows, one for Escape and one for `dialog.close()`. `QDialog` treats a close request on a visible dialog as a rejection, and `execute` promises 0 when the dialog is closed without a button. Both rows therefore expect 0. I set three buttons there, so the result cannot depend on there being a single obvious choice.

The dialog is meant to keep its settings between uses, so one instance should survive several rounds. The new case asks three times: the second button gives `ResultSecond`, the first gives `ResultFirst`, and Escape gives 0. Each expected value differs from the one before, so a stale result would be noticed. During the second round it also checks that the caption "Sí" and the count of 2 still hold on screen.

For visibility I run the counts 1, 3, 2 and 1 on one dialog. Going up and then down again means that buttons have to reappear as well as disappear. For a count of 2, the expected visibility of indices 0, 1 and 2 is true, true and false. Clicking the last visible button gives `ResultFirst` for a count of 1 and `ResultSecond` for the others.

`buttonsGiveTheirResults` also gains a comparison of `MessageDialog::modalResultOf(index)` with the row's `result`. The data already holds the right pairs, so the static lookup and the real click are pinned to the same values. Since `dialog` is not open at that point, a failure there returns from the test normally. The introductory comment also has to change, because it speaks of queued clicks and names Escape as the sole source of 0.

@@ -2,9 +2,10 @@
  * Tests MessageDialog, a modal dialog with a caption label, a text label and MaxButtons buttons,
  * of which buttonCount are shown. execute() shows the dialog, blocks in its event loop and returns
  * a number for the way it was closed: 1 for the first button, 2 for the second or third, and 0 for
- * Escape. Tests that call execute queue their clicks on a zero-delay timer tied to the dialog, so
- * the clicks run while the dialog is visible and inside its loop. Count, captions and text remain
- * as set after execute returns.
+ * Escape or a plain close. showMessage() shows a notice with one button. Tests that open the
+ * dialog this way queue their steps with whenShown, so the steps run while the dialog is visible
+ * and inside its loop, and a failed step cannot leave the loop running. Count, captions and text
+ * remain as set after execute returns.
  */
 #include "controls/MessageDialog.h"
 
@@ -15,6 +16,26 @@
 #include <QTest>
 #include <QTimer>
 
+namespace
+{
+// Queues steps to run on a zero-delay timer, once the dialog is in its loop. A failed check returns
+// from steps early, so a dialog that is still open afterwards is rejected and the test fails
+// instead of blocking. With the dialog as context object, the lambda is dropped if the dialog is
+// destroyed before the timer fires.
+template <typename Steps>
+void whenShown(MessageDialog& dialog, Steps steps)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        if (!dialog.isVisible())
+            return;
+        // Rejecting comes first, because QFAIL returns.
+        dialog.reject();
+        QFAIL("The steps left the dialog open");
+    });
+}
+}
+
 class TestMessageDialog final : public QObject
 {
     Q_OBJECT
@@ -24,8 +45,12 @@
     void look();
     void buttonsGiveTheirResults_data();
     void buttonsGiveTheirResults();
+    void closingGivesNoButton_data();
     void closingGivesNoButton();
     void exitQuestionKeepsItsSettings();
+    void sameDialogCanBeAskedAgain();
+    void buttonCountDecidesWhatShows();
+    void noticeShowsOneButton();
     void buttonCountStaysInRange();
     void centredOnTheScreen();
 };
@@ -85,9 +110,8 @@
     QFETCH(int, result);
     MessageDialog dialog;
     dialog.setButtonCount(3);
-    // With the dialog as context object, the lambda is dropped if the dialog is destroyed before
-    // the timer fires.
-    QTimer::singleShot(0, &dialog, [&] {
+    QCOMPARE(MessageDialog::modalResultOf(index), result);
+    whenShown(dialog, [&] {
         QVERIFY(dialog.isVisible());
         QTest::mouseClick(dialog.button(index), Qt::LeftButton);
     });
@@ -96,10 +120,24 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestMessageDialog::closingGivesNoButton_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window close") << false;
+}
+
 void TestMessageDialog::closingGivesNoButton()
 {
-    MessageDialog dialog;
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QFETCH(bool, byKey);
+    MessageDialog dialog;
+    dialog.setButtonCount(3);
+    whenShown(dialog, [&] {
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
     QCOMPARE(dialog.execute(), 0);
 }
 
@@ -110,7 +148,7 @@
     dialog.setButtonCaption(0, QStringLiteral("Sí"));
     dialog.setButtonCaption(1, QStringLiteral("No"));
     dialog.setText(QStringLiteral("¿Está seguro de salir de Corvana?"));
-    QTimer::singleShot(0, &dialog, [&] {
+    whenShown(dialog, [&] {
         QVERIFY(dialog.button(0)->isVisible());
         QVERIFY(dialog.button(1)->isVisible());
         // With a count of 2, the third button stays hidden.
@@ -124,6 +162,62 @@
     QCOMPARE(dialog.buttonCount(), 2);
     QCOMPARE(dialog.buttonCaption(0), QStringLiteral("Sí"));
     QCOMPARE(dialog.text(), QStringLiteral("¿Está seguro de salir de Corvana?"));
+}
+
+void TestMessageDialog::sameDialogCanBeAskedAgain()
+{
+    MessageDialog dialog;
+    dialog.setButtonCount(2);
+    dialog.setButtonCaption(0, QStringLiteral("Sí"));
+    // Each answer differs from the one before, so a result left over from an earlier round fails.
+    whenShown(dialog, [&] { QTest::mouseClick(dialog.button(1), Qt::LeftButton); });
+    QCOMPARE(dialog.execute(), MessageDialog::ResultSecond);
+    whenShown(dialog, [&] {
+        QVERIFY(dialog.button(1)->isVisible());
+        QVERIFY(!dialog.button(2)->isVisible());
+        QCOMPARE(dialog.button(0)->text(), QStringLiteral("Sí"));
+        QTest::mouseClick(dialog.button(0), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.execute(), MessageDialog::ResultFirst);
+    whenShown(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(dialog.execute(), 0);
+}
+
+void TestMessageDialog::buttonCountDecidesWhatShows()
+{
+    MessageDialog dialog;
+    // The count goes up and down again, so buttons must come back as well as disappear.
+    for (const int count : {1, 3, 2, 1}) {
+        dialog.setButtonCount(count);
+        whenShown(dialog, [&] {
+            for (int i = 0; i < MessageDialog::MaxButtons; ++i)
+                QCOMPARE(dialog.button(i)->isVisible(), i < count);
+            QTest::mouseClick(dialog.button(count - 1), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.execute(),
+                 count == 1 ? MessageDialog::ResultFirst : MessageDialog::ResultSecond);
+    }
+}
+
+void TestMessageDialog::noticeShowsOneButton()
+{
+    MessageDialog dialog;
+    // The notice has to bring this count down to one by itself.
+    dialog.setButtonCount(3);
+    bool seen = false;
+    whenShown(dialog, [&] {
+        seen = true;
+        QCOMPARE(dialog.text(), QStringLiteral("Operación terminada."));
+        QCOMPARE(dialog.button(0)->text(), QStringLiteral("Aceptar"));
+        QVERIFY(dialog.button(0)->isVisible());
+        QVERIFY(!dialog.button(1)->isVisible());
+        QVERIFY(!dialog.button(2)->isVisible());
+        QTest::mouseClick(dialog.button(0), Qt::LeftButton);
+    });
+    dialog.showMessage(QStringLiteral("Operación terminada."), QStringLiteral("Aceptar"));
+    // showMessage returns nothing, so the flag proves that the steps ran.
+    QVERIFY(seen);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestMessageDialog::buttonCountStaysInRange()
